Ending a drive and releasing the run's frame each spell out the same clean-up of the drive's art, composer pointers and HUD state. The two copies can drift apart and leave stale drive state behind. Keep that clean-up in one place, with behaviour unchanged.

app_frame_drive_end and app_frame_release share six statements. Both call taxi_drive_art_release(nullptr) when run->art_loaded is set and then clear that flag. Both also set frame_compose.drive and frame_compose.game_start to null and assign an empty taxi_hud_draw_state to hud_draw. The statements are interleaved with the ones that differ, so the overlap is easy to miss. If the drive gains another piece of per-frame state, someone has to remember to clear it in both functions, and forgetting one leaves the composer with a pointer into a drive that is gone.

The obvious shortcut is to let app_frame_release call app_frame_drive_end, but that is not equivalent. app_frame_drive_end also sets run->drive to null and frame_compose.drive_mode to 0, and app_frame_release does neither today. The shutdown code calls app_frame_release, and later closing steps probably still read run->drive, so I do not want to clear it there. I therefore move only the six common statements into a file-local helper, drive_art_drop, beside the other local functions. Each public function keeps its own extra steps: app_frame_drive_end clears the run's drive and the drive mode, while app_frame_release drops the read ahead first and clears frame_compose.target.

Take a run with art_loaded at 1 and drive_mode at 1. Under the present lines, app_frame_drive_end releases the art once and leaves art_loaded at 0, run->drive null and drive_mode at 0. The new lines give the same values. If app_frame_release follows, art_loaded is already 0, so the art is not released a second time, before or after the change. If app_frame_release runs alone on that same starting state, the art is released once and drive_mode stays at 1, also as today.

The order of some assignments shifts slightly: run->drive, for instance, becomes null after the composer's pointers rather than before. These are plain stores with no call between them, so the final state is the same. The signatures stay as they are, so callers need no change. A test should pin down the difference between the two functions: both leave art_loaded at 0 and the composer's drive and game_start null, but only app_frame_drive_end clears run->drive and drive_mode.

@@ -105,6 +105,17 @@
 // The source profile's sample of the published frame's OBJ draws.
 void sample_obj_submit(int open) { app_source_path_sample(SOURCE_PROFILE_STAGE_OBJ_SUBMIT, open); }
 
+// The drive's art goes, and the composer and the HUD hold no drive.
+void drive_art_drop(app_run *run)
+{
+    if (run->art_loaded)
+        taxi_drive_art_release(nullptr);
+    run->art_loaded = 0;
+    frame_compose.drive = nullptr;
+    frame_compose.game_start = nullptr;
+    hud_draw = taxi_hud_draw_state{};
+}
+
 } // namespace
 
 int app_frame_uses_target(const app_run *run)
@@ -174,14 +185,9 @@
 
 void app_frame_drive_end(app_run *run)
 {
-    if (run->art_loaded)
-        taxi_drive_art_release(nullptr);
-    run->art_loaded = 0;
+    drive_art_drop(run);
     run->drive = nullptr;
-    frame_compose.drive = nullptr;
     frame_compose.drive_mode = 0;
-    frame_compose.game_start = nullptr;
-    hud_draw = taxi_hud_draw_state{};
 }
 
 const char *app_frame_draw(app_run *run, int32_t width, int32_t height, double alpha)
@@ -334,11 +340,6 @@
 void app_frame_release(app_run *run)
 {
     app_frame_read_ahead_drop();
-    if (run->art_loaded)
-        taxi_drive_art_release(nullptr);
-    run->art_loaded = 0;
-    frame_compose.drive = nullptr;
-    frame_compose.game_start = nullptr;
+    drive_art_drop(run);
     frame_compose.target = nullptr;
-    hud_draw = taxi_hud_draw_state{};
-}
+}
